An update does not look at free disk space before it starts fetching files. On a volume that is too small, the user waits for the whole download and only learns of the shortage when writing fails partway. In the client step, the replacement that has begun must then be undone.

Stop such an update before its downloads start, using the sizes the lists already give. Show the usual full-disk error and say how much is needed and how much is available. In the client step, measure the installation again before the first file is replaced. Where the free space cannot be determined, carry on as today.

The main task already has a hook that runs just before each subtask starts, but today it cares about one subtask only. `subtaskStarting()` returns true for everything except `m_FirstJournalledStep`, and for that step it returns the result of `beginJournal()`. The download list therefore starts without any condition. By then the lists have been compiled, and they carry the expected size of each download and the final size of each packed file, so the information needed to predict a full disk is there but unused.

The cost of that gap is largest in the client step. The journal writes each new file beside its destination and keeps the previous one as a hard link or a copy until the commit, so no space comes back while the replacement runs. The installation therefore needs room for the full size of the new files, not just for the difference from the old ones. A shortage shows up after the download, somewhere in the middle of the replacement, and `subtasksDone()` then has to roll everything back.

I want the main check in `subtaskStarting()`, when the task about to start is the download list. That is the earliest moment at which the sizes are known, and it comes before the expensive part. A `qobject_cast` to `DownloadFileListTaskSpecification` identifies the subtask without another member in the class. Checking in `execute()` would be too early because the lists are still empty there. Checking only in `beginJournal()` would be too late to save the download, and it would not cover the updater step, which has no journal.

The estimate has two parts. Downloads go to the temporary directory, and for each one I count its size minus whatever already lies at its path, because an earlier session may have left files there. Replacements count the final size from `ReplaceEntry`. They go to the installation in the client step and to the temporary directory in the updater step, which only stages the new updater. Plain files have size 0 in that list, so they add nothing. That makes the sum too low rather than too high, which is the better error for a check that can refuse an update.

The two folders may share a volume, and then measuring them separately would be wrong, because each part could fit alone while the sum does not. I compare the two `QStorageInfo` objects and, when they are equal, ask for the sum once. In the updater step both folders are the temporary directory, so this case follows without special treatment. The sum assumes that the downloads stay in place while the new files are written. That is probably so, since they belong to the update's temporary directory, but it still has to be checked against the unpacking tasks.

Take 300 MiB of downloads, 900 MiB of new files and 1000 MiB free on one shared volume. With the present lines the download list starts because it is not `m_FirstJournalledStep`, the journal begins with about 700 MiB left, and the replacement cannot fit. With the new lines 1200 MiB is compared with 1000 MiB, `subtaskStarting()` returns false, and nothing is downloaded. The hook's contract already turns that false into a failed run in which no further subtask starts.

One measurement is not enough for the client step, because the download can take a long time and the pre-install commands run after it. Suppose the installation is on its own volume with 1000 MiB free and needs 900 MiB, so the first check passes. If something else then takes 200 MiB, only 800 MiB is left when the replacement is due. `beginJournal()` therefore measures the installation again, this time for the replacement alone, and returns false in that case.

I place this second measurement after `m_Journal->begin()` has succeeded, not before it. Beginning a journal first recovers an earlier one, and that recovery can free the space held by old backups, so measuring earlier could refuse an update that fits. The consequence is that the journal is open when the check fails. `subtasksDone()` already rolls back any open journal, so this one goes away too, and the user also sees the existing "rolling back file updates" message. The comment there lists the reasons for a rollback, so it needs this new one.

The check must not refuse an update because of something it cannot measure. If the volume reports no total size, which includes an invalid `QStorageInfo`, the helper lets the update go on. A folder that does not exist yet has no volume of its own, so I walk up to the nearest existing parent. The walk starts from an absolute path and stops when a parent equals its child, so it always ends. An exact fit passes, since the check only refuses when fewer bytes are available than needed.

For the report I reuse `FileInstallTaskSpecification::writeFailureText()` with `ENOSPC`, so the user reads the same full-disk text as for a real write failure. The amounts go into a separate message for the details. I round the needed amount up to whole MiB and the available amount down, so the text can never show two equal numbers for a refusal. I avoid Qt's newer size-formatting function because I would first have to confirm the minimum Qt version.

A test should use list entries whose sizes exceed any real volume, then check that the task ends as failed, that no download was requested and that the installation is unchanged. A second case should put a complete file in the temporary directory and confirm that its bytes are not counted again. Ordinary small updates should go through both steps with the same messages as before, because the helper emits nothing when the space suffices. The second measurement is harder to pin down, since it needs a volume that fills up between the two checks, so a small dedicated file system would suit it best.

@@ -10,6 +10,82 @@
 #include "prepostinstalllisttaskspecification.h"
 #include "replacejournal.h"
 #include "updateselfunziptaskspecification.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
+
+#include <cerrno>
+
+namespace {
+
+// The folder itself or, while it does not exist yet, its nearest existing parent.
+QString existingFolder(const QString &folder)
+{
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// What the downloads still add to the temporary directory: files left there by
+// an earlier session already take their space.
+quint64 downloadBytes(const QList<DownloadEntry> &entries, const QString &tempDir)
+{
+    const QDir dir(tempDir);
+    quint64 bytes = 0;
+    for (const DownloadEntry &entry : entries) {
+        const QFileInfo present(dir.filePath(entry.name));
+        const quint64 have = present.isFile() ? quint64(present.size()) : 0;
+        if (entry.size > have)
+            bytes += entry.size - have;
+    }
+    return bytes;
+}
+
+// What the new files take. The previous files stay until the commit, so their
+// space does not count as free. Plain files have no size here and add nothing.
+quint64 replacementBytes(const QList<ReplaceEntry> &entries)
+{
+    quint64 bytes = 0;
+    for (const ReplaceEntry &entry : entries)
+        bytes += entry.size;
+    return bytes;
+}
+
+// False, with the reason reported through task, when folder's volume has fewer
+// than needed bytes available. A volume that tells no size is not judged.
+bool hasRoom(MainTaskSpecification *task, const QString &folder, quint64 needed)
+{
+    const QStorageInfo volume(existingFolder(folder));
+    if (volume.bytesTotal() <= 0 || quint64(volume.bytesAvailable()) >= needed)
+        return true;
+    const quint64 mib = quint64(1) << 20;
+    emit task->error(FileInstallTaskSpecification::writeFailureText(ENOSPC, folder));
+    emit task->message(MainTaskSpecification::tr("not enough free space in %1: %2 MiB needed, %3 MiB available")
+                           .arg(folder, QString::number((needed + mib - 1) / mib),
+                                QString::number(quint64(volume.bytesAvailable()) / mib)));
+    return false;
+}
+
+// Room for the downloads and for the new files, which the client step writes
+// into the installation and the updater step into the temporary directory.
+bool hasRoomForUpdate(MainTaskSpecification *task, const UpdateLists &lists, const Configuration *config)
+{
+    const QString tempDir = config->tempDir();
+    const QString targetDir = config->clientUpdate() == UpdateStep::Client ? config->installDir() : tempDir;
+    const quint64 downloads = downloadBytes(lists.downloadList, tempDir);
+    const quint64 replacements = replacementBytes(lists.replaceList);
+    if (QStorageInfo(existingFolder(tempDir)) == QStorageInfo(existingFolder(targetDir)))
+        return hasRoom(task, targetDir, downloads + replacements);
+    return hasRoom(task, tempDir, downloads) && hasRoom(task, targetDir, replacements);
+}
+
+} // namespace
 
 MainTaskSpecification::MainTaskSpecification(QNetworkAccessManager *network, Configuration *config, QObject *parent,
                                              qreal weight)
@@ -31,6 +107,7 @@
     // when it executes, after the compilation has filled it.
     addSubtask(new IniDownloadTaskSpecification(m_Network, m_Config, this, 0.1));
     addSubtask(new MakeDownloadReplaceListTaskSpecification(m_Config, &m_Lists, this, 0.05));
+    // Starts only when the volumes have room for the update, see subtaskStarting().
     addSubtask(new DownloadFileListTaskSpecification(&m_Lists.downloadList, m_Network, m_Config, this, 0.4,
                                                      &m_Lists.replaceList));
     addSubtask(new PrePostInstallListTaskSpecification(&m_Lists.preInstallList, m_Config, this, 0.1));
@@ -55,10 +132,14 @@
     startSubtasks();
 }
 
-// The journal's whole life is in the functions below.
+// The journal's whole life is in the functions below, and so are the checks for
+// free space: before the downloads and again before the first replacement.
 
 bool MainTaskSpecification::subtaskStarting(TaskSpecification *task)
 {
+    // The compilation has filled the lists by now, and nothing is downloaded yet.
+    if (qobject_cast<DownloadFileListTaskSpecification *>(task))
+        return hasRoomForUpdate(this, m_Lists, m_Config);
     return task != m_FirstJournalledStep || beginJournal();
 }
 
@@ -69,9 +150,9 @@
 
 void MainTaskSpecification::subtasksDone()
 {
-    // Whatever ended the update before the commit (a failed replacement or
-    // deletion, a failed commit, a stop between the two steps): nothing may
-    // stay half done.
+    // Whatever ended the update before the commit (too little room found once
+    // the journal was begun, a failed replacement or deletion, a failed commit,
+    // a stop between the two steps): nothing may stay half done.
     if (m_Journal && m_Journal->isOpen())
         rollBackJournal();
     ComposedTaskSpecification::subtasksDone();
@@ -79,9 +160,12 @@
 
 bool MainTaskSpecification::beginJournal()
 {
-    // An earlier journal in the installation is recovered first.
+    // An earlier journal in the installation is recovered first, which may free
+    // space. Only then is the room measured again: the downloads and the
+    // pre-install commands have run since the first check. A journal begun in
+    // vain is rolled back in subtasksDone().
     if (m_Journal->begin())
-        return true;
+        return hasRoom(this, m_Config->installDir(), replacementBytes(m_Lists.replaceList));
     const QString text = FileInstallTaskSpecification::writeFailureText(m_Journal->errorCode(), m_Config->installDir());
     if (!text.isEmpty())
         emit error(text);
